Waiting for a job can report "unknown job" although the wait had already found that job. The table keeps a limited number of jobs and drops the oldest whatever its state, so enough new jobs during a long wait push the awaited one out. `Wait` and `WaitSettled` then fail, even if the job itself ended well, and `List` comes back short when a job is dropped while the list is being built. A job that such a call has already found should stay available to it until it returns. IDs that are not in the table at the start of a wait must still give "unknown job".

The table evicts by age of entry and pays no attention to a job's state. Once `job_order_` grows beyond `kMaxJobs`, which is 60, `Add` erases the first ID from both `jobs_` and `job_order_`. The comment there already says that code holding the `JobPtr` can go on using the record, while a lookup by ID finds nothing. That rule is sound, but three readers in this class do not make use of it: they go back to the ID after they have already had access to the job.

`Wait` is the clearest case. When its loop ends, the record is at hand as `job`, because the job has just been seen to finish. The code then releases the lock and calls `Get(id)`, which searches the table again. If the job was evicted during the wait, `Get` gives nothing and `Wait` returns "unknown job". The comment above that call mentions this very eviction, but the check only turns it into an error. The caller loses the result of a job that has in fact ended.

`WaitSettled` has the same fault in a loop. Each round starts with `Get(id)`, and a missing entry ends the whole call with "unknown job". The wait can last as long as the caller allows, so there may be many rounds in which the job can fall out of the table. The proofs themselves live in the store and do not depend on the table at all, so nothing about them justifies giving up.

`List` copies `job_order_` under the lock and then calls `Get` for each ID, with the lock taken anew each time. An ID evicted in between is skipped. Eviction takes the oldest entry and the list runs from newest to oldest, so the missing job is one from the end of the list, and no older job can take its place. The result is a list that is shorter than the table was at any moment.

An example for `Wait`: job A is entered and a thread waits for it. While A is still running, 60 more jobs are added, and the last of these calls drops A. Then A finishes with the state "done". Under the present lines the loop ends, `Get` finds no entry for A and the caller receives "unknown job". Under the new lines the view is made from the record held in `job`, so the caller receives a view whose `State` is "done", with A's hashes and their proofs.

An example for `List`: the table holds 60 jobs and a caller asks for 60. The 60 IDs are copied, and another thread adds a job before the last `Get`. The oldest of the copied IDs is no longer in the table, so the caller gets 59 views. With the records copied in place of the IDs, the caller gets all 60 that were there when the call began. The job added meanwhile is not in the list, just as it is not today.

The obvious alternative is to change eviction so that an unfinished job is never dropped. I decide against it for two reasons. The table is documented to keep only the newest 60 jobs, and other code may rely on that bound. It also would not cure the problem, because `WaitSettled` follows a job after its work is done, when it would be an ordinary candidate for eviction again. Holding the `JobPtr` covers both waits and leaves the size of the table and the order of eviction as they are.

In `Wait`, the view can be made while the lock is still held. The loop has just ended with `lk` locked, and `viewLocked` requires exactly that. The proofs must be fetched after `lk.unlock()`, since the rule of this class is that the store is asked only once the lock is released. `viewLocked` leaves `Proofs` empty for the same reason, so each reader that builds its own view with the hashes has to fill it. I want the comment on `viewLocked` to say so, because `Get` is no longer the one place that does it.

`WaitSettled` needs the record once, before its loop. `Find` returns null for an ID that is not in the table, and this is where "unknown job" stays. In each round, `Read` runs `viewLocked` on the record under the lock, so the view is as fresh as the one `Get` makes today. The test for settled proofs and the conditions that end the wait stay the same. A job with one hash whose proof is "submitted" is therefore looked at again in the next round, even if the job has left the table since the last one.

For `List`, I copy up to `n` `JobPtr` values from the newest end in one short locked pass. The views are then made one at a time through `Read`, with the store asked between them and the lock free. Making all views under a single lock would be simpler, but jobs with many hashes would then keep other threads out for the whole copy. The cost of my way is that evicted records stay in memory until the call returns, which is harmless.

Two limits remain deliberate. A wait that starts after the job has been evicted still fails with "unknown job", because there is no record left to find by that ID. This also applies between two separate calls for the same ID, since each call does its own lookup. Direct lookups through `Get` keep their meaning as well. Callers such as console mode, which passes an ID to `Wait`, need no change.

A test should start a `Wait` on an unfinished job in a second thread, give it time to find the job, add 60 further jobs, and then finish the first one. It should expect a view with the state "done" from `Wait` and nothing from `Get` for the same ID. A similar test for `WaitSettled` needs a stored proof that is still "submitted" when the job is evicted, and should check that the call goes on until the proof settles or the time is up. An ID that was never registered should still give "unknown job" from both.

@@ -3,8 +3,9 @@
  * order of entry for eviction and newest-first listings. A starter enters its record with Add,
  * changes it through Update and ends it with Finish, which wakes the threads blocked in Wait.
  * Readers get copies made by viewLocked under `mu_`; proofs are fetched from the store only after
- * the lock is released. Stopping is cooperative: Cancel and StopAll only raise the job's stop
- * flag, and the job still ends through Finish.
+ * the lock is released. Wait, WaitSettled and List hold on to the records they have found, so a
+ * job evicted while they run is not lost to them. Stopping is cooperative: Cancel and StopAll only
+ * raise the job's stop flag, and the job still ends through Finish.
  */
 #include "app/jobs.h"
 
@@ -56,7 +57,8 @@
     job_order_.push_back(job->ID);
     // Eviction goes by age of entry, whatever the job's state: the 61st Add drops the first ID.
     // Code still holding the JobPtr can go on using the record, but lookups by that ID then find
-    // nothing.
+    // nothing. Whoever needs a job for longer than one lookup therefore keeps the JobPtr and does
+    // not come back with the ID.
     if (job_order_.size() > kMaxJobs) {
       jobs_.erase(job_order_.front());
       job_order_.erase(job_order_.begin());
@@ -106,7 +108,8 @@
   for (auto& j : jobs) j->Stop.request_stop();
 }
 
-// The caller must hold `mu_`. Proofs stays empty here, since filling it needs the store.
+// The caller must hold `mu_`. Proofs stays empty here, since filling it needs the store: a caller
+// that hands out the hashes fetches their proofs itself once it has released the lock.
 JobView Jobs::viewLocked(const Job& j, bool hashes) const {
   JobView v;
   v.ID = j.ID;
@@ -159,16 +162,23 @@
 }
 
 std::vector<JobView> Jobs::List(size_t n) const {
-  std::vector<std::string> order;
-  {
-    std::lock_guard lk(mu_);
-    order = job_order_;
+  std::vector<JobPtr> jobs;
+  {
+    std::lock_guard lk(mu_);
+    // The records are copied, not their IDs, so a job evicted while the views are being made is
+    // still listed.
+    for (auto it = job_order_.rbegin(); it != job_order_.rend() && jobs.size() < n; ++it)
+      if (auto j = jobs_.find(*it); j != jobs_.end()) jobs.push_back(j->second);
   }
   std::vector<JobView> out;
-  // Get locks anew for each ID, so a job evicted since the order was copied is skipped and does
-  // not count towards `n`.
-  for (auto it = order.rbegin(); it != order.rend() && out.size() < n; ++it)
-    if (auto v = Get(*it)) out.push_back(std::move(*v));
+  out.reserve(jobs.size());
+  // Read locks anew for each job: the store is asked between two views, and never under `mu_`.
+  for (const auto& job : jobs) {
+    JobView v;
+    Read(job, [&](const Job& j) { v = viewLocked(j); });
+    v.Proofs = a_.Store().GetProofs(v.Hashes);
+    out.push_back(std::move(v));
+  }
   return out;
 }
 
@@ -215,12 +225,13 @@
     auto until = std::min(ctx.deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     finished_cv_.wait_until(lk, until);
   }
-  // Get takes `mu_` itself, so holding it here would deadlock. The job may have been evicted
-  // during the wait, hence the second check.
+  // The view is made from the record held here and not looked up by ID again: the job may have been
+  // evicted during the wait, and its result is still wanted.
+  JobView v = viewLocked(*job);
+  // The store is not asked under `mu_`.
   lk.unlock();
-  auto v = Get(id);
-  if (!v) return base::Fail("unknown job");
-  return *v;
+  v.Proofs = a_.Store().GetProofs(v.Hashes);
+  return v;
 }
 
 void Jobs::Cancel(std::string_view id, std::string_view why) {
@@ -238,15 +249,20 @@
 base::Result<JobView> Jobs::WaitSettled(const api::Context& ctx, std::string_view id, std::chrono::nanoseconds wait) {
   auto settled = [](const std::string& s) { return s == "anchored" || s == "test" || s == "failed"; };
   const auto until = std::chrono::steady_clock::now() + wait;
+  // Looked up once and then held: newer jobs may evict this one between two looks, which says
+  // nothing about its proofs.
+  const JobPtr job = Find(id);
+  if (!job) return base::Fail("unknown job");
   for (;;) {
-    auto view = Get(id);
-    if (!view) return base::Fail("unknown job");
+    JobView view;
+    Read(job, [&](const Job& j) { view = viewLocked(j); });
+    view.Proofs = a_.Store().GetProofs(view.Hashes);
     bool all = true;
-    for (const auto& h : view->Hashes)
+    for (const auto& h : view.Hashes)
       if (auto p = a_.Store().GetProof(h); p && !settled(p->Status)) all = false;
     const auto now = std::chrono::steady_clock::now();
     // Tested after the proofs have been looked at, so even a zero `wait` gives one full look.
-    if (all || now >= until || ctx.Canceled() || ctx.Expired() || a_.Quitting()) return *view;
+    if (all || now >= until || ctx.Canceled() || ctx.Expired() || a_.Quitting()) return view;
     auto left = std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::seconds(1));
     // Rounding up keeps a remainder below a millisecond from becoming a zero sleep and a busy
     // loop: 0.4 ms left sleeps 1 ms.
